In the LAN broadcast test, a host child that fails is not reported as a host failure. If it cannot enter its namespace, its exit status is discarded and the searcher's result takes the blame. If hosting throws, the forked child carries on into the test framework. The host child should always end inside its own branch, and the test should fail naming the host's failure.

The host child has two ways to fail, and the parent learns of neither. When `EnterNamespace(lan.B)` returns false, the child calls `_exit(2)`, but the parent reaps it with `waitpid(hostProcess, nullptr, 0)`, so that 2 is lost. When `CreateSession` throws, and it is declared to throw `TSessionError` when it cannot listen, nothing in the child's branch catches the exception. It unwinds out of the test body in the forked process, and GoogleTest catches it there by default. The child then behaves like a second copy of the test program. The unwinding also destroys `lan`, which the child inherited from the parent, so its destructor probably removes the namespaces while the searcher still needs them.

Take a host that cannot enter its namespace. Today the searcher finds no session and should exit with 1, so the only failure reads "1: nothing found", which points at the search code. With the change, `hostStatus` holds exit status 2, and a separate failure says that the host child exited with 2. Now take a `CreateSession` that throws. Today the parent again has only the searcher's status to go by. With the change, the child prints the exception text to stderr and exits with 4, and the parent reports that 4 as the host's.

I put a try block around the `TDXPlay` object and its polling loop, and follow it with `_exit(4)`. The loop has no exit of its own, so that call is reached only after one of the handlers has run. `_exit` is what this child already uses for the namespace failure, and it skips the destructor of `lan`, so the namespaces stay with the parent. I considered catching only `TSessionError`, but any exception that leaves the branch does the same damage, so there is also a handler for everything else. The value 4 is free, because 1, 2 and 3 already have meanings in the searcher's message.

On the parent's side, the healthy outcome is that the host is still polling when `kill` sends SIGKILL. An exited host that has not been reaped keeps its exit status despite that signal, so checking after `waitpid` is reliable. A crash is a third case: the child then ends by a signal other than SIGKILL, and I check for that too. Both host checks use EXPECT rather than ASSERT, so the existing checks on the searcher's status still run and a single run shows both sides. I place the host checks first, because a dead host explains a search that found nothing.

In a passing run the host child ends by SIGKILL, so the new checks hold and the searcher is judged as it is now. The failure branches need a broken environment or a broken host to trigger, so I do not add a case for them. `std::fprintf` and `std::exception` need `<cstdio>` and `<exception>`, which I include directly. The comment above the fork also has to change, since it says only that the child polls until it is killed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -67,17 +69,27 @@
     TNamespacePair lan;
     if (!lan.Ready) GTEST_SKIP() << "needs root and iproute2 to make network namespaces";
 
-    // The host child never returns on its own: it polls its session until the parent kills it.
+    // The host child polls its session until the parent kills it; it exits on its own only when it
+    // cannot host.
     const pid_t hostProcess = fork();
     ASSERT_GE(hostProcess, 0);
     if (hostProcess == 0) {
         if (!EnterNamespace(lan.B)) _exit(2);
-        TDXPlay host;
-        host.CreateSession("Lan party", "Ann", TDXPlay::DefaultPort);
-        for (;;) {
-            host.Poll();
-            std::this_thread::sleep_for(1ms);
+        // No exception may leave this branch: the child would unwind into GoogleTest as a second
+        // test run and delete the parent's namespaces on the way.
+        try {
+            TDXPlay host;
+            host.CreateSession("Lan party", "Ann", TDXPlay::DefaultPort);
+            for (;;) {
+                host.Poll();
+                std::this_thread::sleep_for(1ms);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "host child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "host child: unknown exception\n");
         }
+        _exit(4);
     }
 
     // The searcher looks for up to six seconds and reports by exit status; the first session it
@@ -105,7 +117,14 @@
     int status = 0;
     waitpid(searchProcess, &status, 0);
     kill(hostProcess, SIGKILL);
-    waitpid(hostProcess, nullptr, 0);
+    int hostStatus = 0;
+    waitpid(hostProcess, &hostStatus, 0);
+    // Only the kill above may have ended the host; otherwise the searcher had no host to find.
+    EXPECT_FALSE(WIFEXITED(hostStatus)) << "host child exited with " << WEXITSTATUS(hostStatus)
+                                        << "; 2: namespace not entered, 4: exception while hosting";
+    if (WIFSIGNALED(hostStatus)) {
+        EXPECT_EQ(WTERMSIG(hostStatus), SIGKILL) << "host child crashed";
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nothing found, 2: namespace not entered, 3: wrong answer";
 }
